Several of the zone rule tests pass on a struct tm that is partly wrong. Shows ignores tm_wday and tm_yday, and it starts from zeros, so a skipped field looks right wherever 0 is expected. The gmtime_r comparison and the reused-rule comparison start from uninitialised structs. The refusal test looks at tm_year only, and the environment test ignores the local times it converts. Please make these five checks notice a wrong, skipped or stray field, because the converter promises to fill every field, or to leave the struct untouched when it refuses.

ZoneLocalTime has a clear contract in its header: it fills every field of the struct tm, including tm_isdst, tm_gmtoff and tm_zone, or it returns false and leaves the struct untouched. The checks here are weaker than that contract. Shows compares the date, the time of day, tm_isdst, tm_gmtoff and tm_zone, and its own comment admits that the weekday and the day of the year are left out. The other checks I want to change have similar holes, so a converter with a real defect could get through them.

The missing weekday and day of the year matter most when the local date differs from the UTC date. Take "EST5EDT" at 2024-07-01 00:00 UTC, which is 2024-06-30 20:00 EDT. The right values are tm_wday 0 and tm_yday 181. A converter that took both from the UTC day would give 1 and 182. With the present lines Shows reports success for that result, because neither field is part of the condition. With the new condition the same result is a failure.

The second hole is the starting value. Shows clears the struct with memset to 0, which avoids comparing stack garbage but hides a field that was never written. For the empty rule at the same instant, tm_isdst and tm_gmtoff are both expected to be 0. If the converter skipped tm_isdst, the zero from memset would satisfy the comparison. Starting from bytes of 0x5a instead leaves 1515870810 in that int, which does not match the expected 0, so the omission becomes visible.

I therefore want a small helper that returns a struct tm filled with the 0x5a pattern. The exception is tm_zone, which has to be null. A patterned pointer would pass the null check and then be followed when the std::string is built, so a skipped name would probably crash the test rather than fail it. With null, the existing check on m.tm_zone gives an ordinary failure, and Describe already prints "(null)" in that case.

For the expected weekday and day of the year I prefer deriving them to adding two members to Expected. Two more numbers per row would have to be worked out by hand for each instant, and they carry no new information, since the local date determines both. timegm normalises a struct tm and fills tm_wday and tm_yday from the year, month and day. It takes the date from Expected and not from the converter's output, so a wrong date cannot justify its own weekday.

Comparing with localtime_r would be another way, but it needs TZ set to the same rule, and the hand-worked expectations exist to avoid relying on a second implementation of zone rules. Using timegm here only borrows calendar arithmetic, and Utc already builds its instants with it. Because the expected weekday and day of the year no longer stand in the row itself, the failure message should print them next to what Describe shows. Otherwise a reader would have to work them out to understand the failure.

Shows also parses its own rule, which makes it unusable for a rule that a test already holds. I want the comparison in a function that takes a ZoneRule, with Shows reduced to parsing the text and calling it. Shows keeps its signature and still ignores the result of ParseZoneRule, because an invalid rule has to convert as well. The text stays a parameter of the new function, although it serves only the messages.

The environment test is where this split pays off. It parses four texts into one ZoneRule and converts the same instant after each, but it checks only that both calls return true. Its comment says that each parse must replace what the one before left, yet a rule that kept answering as Europe/Paris would satisfy those assertions. The instant does not change between the texts, so a cached day or period that survived a parse would be exactly what answers next.

Each text therefore needs its expected local time. At 2024-07-01 00:00 UTC, Europe/Paris and the CET-1CEST rule show 02:00 CEST with an offset of 7200 seconds, EST5EDT shows 20:00 EDT on 30 June, and the empty text shows 00:00 UTC. The two rules that agree are separated by EST5EDT, so each result differs from the one before it and a stale answer cannot pass. The checks on TZ after the loop stay as they are.

The gmtime_r comparison declares its structs without any value and relies on the converter to fill them. A skipped field would then hold whatever the stack contains, so the outcome would be indeterminate. Starting a and b from the pattern makes such a field differ from the gmtime_r result. The struct g can stay uninitialised, because gmtime_r fills it before its tm_zone is replaced.

The comparison of a reused rule with a fresh one needs a little more care, because both structs come from the same converter. If both started from the same pattern, a field that neither conversion writes would compare equal. One has to start from the pattern and the other from zeros, so that such an omission gives 1515870810 against 0. If tm_zone is skipped, it is null on both sides, and SameTm rejects a null name, so that case fails too.

In the refusal test, tm_year stands in for the whole struct. If a conversion of INT64_MAX set tm_mon to 0 and then returned false, the present check would still find 0x5a5a5a5a in tm_year and pass. Comparing all bytes with a second struct filled by the same memset catches that write. Filling both directly with memset matters, because copying a struct need not preserve padding bytes. The memcmp result covers tm_year as well, so that separate check can go. Since I use memcmp directly, I also want cstring included here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,25 +131,47 @@
     const char* zone;
 };
 
+// A struct tm whose fields hold values that no test here expects, so that a field the converter
+// fails to set shows as a difference. Zeros would hide it, since 0 is often the right answer.
+// tm_zone is null, because a pattern there would be followed as a pointer.
+struct tm Unset()
+{
+    struct tm m;
+    std::memset(&m, 0x5a, sizeof m);
+    m.tm_zone = nullptr;
+    return m;
+}
+
+// Compares every field of the local time at t under rule; text only names the rule in messages.
+::testing::AssertionResult RuleShows(const ZoneRule& rule, const char* text, int64_t t, const Expected& e)
+{
+    struct tm m = Unset();
+    if (!ZoneLocalTime(rule, t, &m)) return ::testing::AssertionFailure() << text << ": no conversion";
+    // The expected local date alone decides the weekday and the day of the year, and timegm fills
+    // in both. Rows therefore need not list them.
+    struct tm date = {};
+    date.tm_year = e.year - 1900;
+    date.tm_mon = e.month - 1;
+    date.tm_mday = e.day;
+    timegm(&date);
+    // The null check on tm_zone has to come before the std::string is built from it, since
+    // constructing one from a null pointer is undefined.
+    const bool same = m.tm_year + 1900 == e.year && m.tm_mon + 1 == e.month && m.tm_mday == e.day &&
+                      m.tm_hour == e.hour && m.tm_min == e.minute && m.tm_sec == e.second && m.tm_isdst == e.isdst &&
+                      m.tm_wday == date.tm_wday && m.tm_yday == date.tm_yday &&
+                      m.tm_gmtoff == e.gmtoff && m.tm_zone && std::string(m.tm_zone) == e.zone;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " at " << t << " shows " << Describe(m) << ", expected wday "
+                                         << date.tm_wday << " yday " << date.tm_yday;
+}
+
 ::testing::AssertionResult Shows(const char* text, int64_t t, const Expected& e)
 {
     ZoneRule rule;
     // The result is ignored on purpose, because an invalid rule must still convert: the "EST5ED"
     // row expects plain UTC.
     ParseZoneRule(text, &rule);
-    struct tm m;
-    // Starts from zeros, so that a field the converter failed to set is not compared as stack
-    // garbage.
-    std::memset(&m, 0, sizeof m);
-    if (!ZoneLocalTime(rule, t, &m)) return ::testing::AssertionFailure() << text << ": no conversion";
-    // The null check on tm_zone has to come before the std::string is built from it, since
-    // constructing one from a null pointer is undefined. Weekday and day of the year are not
-    // compared here.
-    const bool same = m.tm_year + 1900 == e.year && m.tm_mon + 1 == e.month && m.tm_mday == e.day &&
-                      m.tm_hour == e.hour && m.tm_min == e.minute && m.tm_sec == e.second && m.tm_isdst == e.isdst &&
-                      m.tm_gmtoff == e.gmtoff && m.tm_zone && std::string(m.tm_zone) == e.zone;
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << text << " at " << t << " shows " << Describe(m);
+    return RuleShows(rule, text, t, e);
 }
 
 // Most boundaries are tested as a pair, the last second before a change and the change itself, so
@@ -252,9 +275,9 @@
     // the day than the last. Some 9,600 samples over 80 years thus meet varied times of day, leap
     // years and instants before 1970.
     for (int64_t t = Utc(1960, 1, 1); t < Utc(2040, 1, 1); t += 86400 * 3 + 3607) {
-        // None of the three is cleared, so the comparison relies on the converter filling each
-        // field that SameTm looks at.
-        struct tm a, b, g;
+        // a and b start from Unset, so a field that the converter skips differs from the one in g,
+        // which gmtime_r fills.
+        struct tm a = Unset(), b = Unset(), g;
         ASSERT_TRUE(ZoneLocalTime(empty, t, &a));
         ASSERT_TRUE(ZoneLocalTime(utc0, t, &b));
         const time_t tt = static_cast<time_t>(t);
@@ -280,8 +303,11 @@
         // can be noticed.
         std::memset(&m, 0x5a, sizeof m);
         EXPECT_FALSE(ZoneLocalTime(rule, t, &m)) << t;
-        // Four bytes of 0x5a make up the int; tm_year stands in for the whole struct here.
-        EXPECT_EQ(m.tm_year, 0x5a5a5a5a);
+        // Compares all bytes, so that a write to any field is noticed. Both structs are filled by
+        // memset directly, which makes their padding equal too.
+        struct tm untouched;
+        std::memset(&untouched, 0x5a, sizeof untouched);
+        EXPECT_EQ(std::memcmp(&m, &untouched, sizeof m), 0) << t;
     }
 }
 
@@ -319,7 +345,9 @@
             // reference for the reused rule.
             ZoneRule fresh;
             ParseZoneRule(text, &fresh);
-            struct tm a, b;
+            // The two start from different values, so that a field which neither conversion sets
+            // cannot compare equal.
+            struct tm a = Unset(), b = {};
             ASSERT_TRUE(ZoneLocalTime(reused, t, &a));
             ASSERT_TRUE(ZoneLocalTime(fresh, t, &b));
             ASSERT_TRUE(SameTm(a, b)) << text << " at " << t << ": " << Describe(a) << " / " << Describe(b);
@@ -375,13 +403,22 @@
     // A Pacific rule that none of the texts below uses, so any of them leaking into TZ would be
     // seen.
     ScopedTz tz("PST8PDT,M3.2.0,M11.1.0");
+    // Each row differs from the one before it, so an answer kept from the previous text is seen.
+    struct Row {
+        const char* text;
+        Expected e;
+    } rows[] = {
+        {"Europe/Paris", {2024, 7, 1, 2, 0, 0, 1, 7200, "CEST"}},
+        {"EST5EDT", {2024, 6, 30, 20, 0, 0, 1, -14400, "EDT"}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 7, 1, 2, 0, 0, 1, 7200, "CEST"}},
+        {"", {2024, 7, 1, 0, 0, 0, 0, 0, "UTC"}},
+    };
     // The same object takes all four texts in turn, so each parse must replace what the one before
     // left in it.
     ZoneRule rule;
-    for (const char* text : {"Europe/Paris", "EST5EDT", "CET-1CEST,M3.5.0,M10.5.0/3", ""}) {
-        ASSERT_TRUE(ParseZoneRule(text, &rule));
-        struct tm m;
-        ASSERT_TRUE(ZoneLocalTime(rule, Utc(2024, 7, 1), &m));
+    for (const Row& r : rows) {
+        ASSERT_TRUE(ParseZoneRule(r.text, &rule));
+        EXPECT_TRUE(RuleShows(rule, r.text, Utc(2024, 7, 1), r.e));
     }
     // Looks at the variable itself; the conversion below looks at what the C library makes of it.
     EXPECT_STREQ(std::getenv("TZ"), "PST8PDT,M3.2.0,M11.1.0");
